A CD track number that no audio CD can have, such as 150, 300 or -1, is still sent to the music control. It can start the wrong track, or make the game try to restart the music over and over. Such a number should count as no track. With CD music preferred, the slot's MIDI file plays instead. Asking for such a track directly just closes the control, as track 0 does.

Both places that look at the track number only compare it with 0. In mode 2, PlayMusicFor calls PlayCdTrack for any track that is not 0, and PlayCdTrack takes its closing branch only for track == 0. A negative number, or one above 99, is therefore treated as a playable track. MusicTrack holds std::int16_t values and the settings window holds CD tracks as text, so a mistyped number is conceivable. Whether the settings code already limits it still has to be checked.

The harm comes from the time format. In TMSF the low byte of a position is the track and the next byte is the minutes. PlayCdTrack probably passes the bare number on as the From position, so 300, which is 0x012C, means track 44 at minute 1. The status update event arrives every 50 ms while a CD track plays, and it restarts the piece when the CD is on another track. That test probably compares the low byte of the position with the requested number. A byte can never equal 300 or -1, so each update would send another restart. The number 150 does fit in a byte, but no disc has that track, so the control ignores the Play and the retries go on just the same.

I want one definition of a possible track, 1 to 99, used by both functions. A check in PlayCdTrack alone would stop the retries, but a mode 2 slot with track 300 and a valid MIDI file would then be silent, although the rule is to fall back to the other source. A check in PlayMusicFor alone would leave direct calls to PlayCdTrack unprotected. Masking the number to its low byte would be worse, because it would quietly play track 44 for 300. Relaxing the comparison in the status handler would hide the symptom and still start the wrong music. I also decide against a message box: the control is designed so that the game never hears of commands that cannot be carried out, and a modal box on entering a stage would be out of proportion.

Take mode 2 with track 300 and the file centre.mid. Today track != 0 holds and PlayCdTrack gets 300. With the range check the number counts as no track, and PlayMidi gets centre.mid. For a direct PlayCdTrack(g, -1), the present condition track == 0 is false, so the function carries on past its closing branch. With the new condition it sets the update interval to 0, turns the notification off and sends Close. Track 0 still takes that same branch, and tracks such as 2, 4 and 7 pass the check as before.

If a mode 2 slot has an impossible track and an empty file name, PlayMidi gets the empty name, which only closes the control. Tests should pin the boundaries: 1 and 99 still play, while 0, -1, 100 and 300 end with Close and without a Play. One more case should check that mode 2 with track 300 and a file name opens the file. The limits can stay private to this source file, since no caller needs them.

@@ -9,6 +9,22 @@
 #include "shell/game.h"
 
 namespace kestrum {
+
+namespace {
+
+// The track numbers an audio CD can have.
+constexpr std::int16_t FirstCdTrack = 1;
+constexpr std::int16_t LastCdTrack = 99;
+
+// Whether an audio CD can have a track of this number. No other number may reach the control: From
+// is a packed TMSF position, so a number above 255 spills into the minutes and names another track,
+// and a number that the CD never reports as its track makes every status update start the piece
+// again.
+bool IsCdTrack(std::int16_t track) {
+    return track >= FirstCdTrack && track <= LastCdTrack;
+}
+
+} // namespace
 
 void PlayMusicFor(Game& g, int slot) {
     StopMusic(g);
@@ -25,7 +41,9 @@
             PlayMidi(g, file);
         break;
     case 2:
-        if (track != 0)
+        // A number that no CD track can have counts as no track, so the slot's file plays instead.
+        // Without a file the call gets an empty name, which just closes the control.
+        if (IsCdTrack(track))
             PlayCdTrack(g, track);
         else
             PlayMidi(g, file);
@@ -59,7 +77,9 @@
 
 void PlayCdTrack(Game& g, std::int16_t track) {
     MusicControl& mci = g.host.MMControl1();
-    if (track == 0) {
+    // Track 0 stands for no CD music; a number that no CD track can have is treated the same way.
+    // With the updates and the notification off, nothing tries to start the piece again.
+    if (!IsCdTrack(track)) {
         mci.SetUpdateInterval(0);
         mci.SetNotify(false);
         mci.Command("Close");
